When `TULVAN_API_HOST` is set or corrected after tulvan is imported, a request is still refused for a missing or malformed host. The `ConnectionError` then tells the user to set a variable that already looks right in their process. When the variable has changed since the import, the refusal should say so, and that it must be set before the import. Otherwise the present texts should stay as they are.

`api_url` builds the URL from `TULVAN_API_HOST`, and the module stores the result in `API_URL` as it loads. `request_url` then works from `API_URL` at each call and never looks at the environment again. Its three refusals, `NO_HOST`, `NOT_A_HOST` and `NOT_A_HOST_CHARACTER`, all tell the user to set the variable and mention in parentheses that it is read when tulvan is imported. Someone who assigns the variable in a notebook after the import has already done what the text asks, so the hint in parentheses is all that points to the cause. The code can determine whether this has happened, and should state it.

At the moment of refusal I compare the URL that the environment would give now with the one in `API_URL`, and extend the text if they differ. Picking up the new value silently would change where requests go, which is more than a diagnostic should do. The comparison only makes sense while `API_URL` is the value the module made itself. A caller may point it elsewhere, and a difference from the environment then says nothing about a late change. `is_package_own` answers that question; it should cover `API_URL`, which the module binds while loading, though that is worth confirming with a test.

The three refusals share the same need, so one helper raises the `ConnectionError` for all of them. It also looks up the exception class, which `request_url` now fetches on every call, even when the host is fine. Building the URL as a `std::string` in a function of its own lets `api_url` and the comparison use the same rule. The comparison does not call `api_url` itself, because that decodes the value into a Python str: a variable changed to bytes that are not UTF-8 would then raise a decoding error in place of the refusal. For the same reason the added text does not quote the new value.

Suppose the variable is unset at import and later becomes `example:8443`. `API_URL` is `https://`, so the netloc is empty and today's error is the `NO_HOST` text alone. With the change, the same text is followed by "; the variable has changed since that import, too late for this process: set it before tulvan is imported". If the variable is still unset, both sides of the comparison are `https://` and the text is exactly today's. A host imported as `https://127.0.0.1:40391` and corrected afterwards gets the `NOT_A_HOST` text with the same ending. The finished message is passed as an argument to the second template, so braces in a bad host are not read as format fields.

Tests should pin down the late change for each of the three refusals, the unchanged text when the environment still matches, and the unchanged text when a caller has replaced `API_URL`. They should also check that a good host imported first keeps working when the variable changes later, since the environment is consulted only on refusal. The exception type stays requests' `ConnectionError` throughout.

@@ -22,6 +22,28 @@
 constexpr char NOT_A_HOST_CHARACTER[] =
     "market-data service host '{}' holds {!r}, which a host[:port] cannot hold: set the environment variable "
     "TULVAN_API_HOST to host[:port] alone (read when tulvan is imported)";
+// Follows one of the texts above, which ends with when the variable is read.
+constexpr char CHANGED_SINCE_IMPORT[] =
+    "{}; the variable has changed since that import, too late for this process: "
+    "set it before tulvan is imported";
+
+// The URL the environment gives as it stands now, in its own bytes.
+std::string url_from_environment() {
+    const char *host = std::getenv("TULVAN_API_HOST");
+    return std::string("https://") + (host ? host : "");
+}
+
+// Refuses the host of `base` (API_URL) with requests' ConnectionError. A
+// variable changed after the import looks right to whoever reads `text`, so the
+// error says that the change came too late; not for an API_URL a caller put
+// there, which the environment did not give. The new value is compared as bytes
+// and not quoted: one that is no UTF-8 must not hide the refusal.
+[[noreturn]] void refuse_host(const Call &call, nb::handle base, nb::handle text) {
+    nb::object connection_error = call.global("requests_exceptions").attr("ConnectionError");
+    if (call.is_package_own("API_URL") && url_from_environment() != nb::str(base).c_str())
+        raise(connection_error.ptr(), format(CHANGED_SINCE_IMPORT, text));
+    raise(connection_error.ptr(), text);
+}
 
 // What a host[:port] is made of: a name's letters, digits, "-", "." (and the
 // "_" and "~" a name may hold), the port's ":", an IPv6 address's brackets.
@@ -46,8 +68,7 @@
 }  // namespace
 
 nb::str api_url() {
-    const char *host = std::getenv("TULVAN_API_HOST");
-    return nb::str((std::string("https://") + (host ? host : "")).c_str());
+    return nb::str(url_from_environment().c_str());
 }
 
 // API_URL is read at each call, so that a caller may point it elsewhere; an
@@ -60,12 +81,11 @@
 nb::object request_url(const Call &call, nb::handle path) {
     nb::object base = call.global("API_URL");
     nb::object parts = call.global("urlsplit")(base);
-    nb::object connection_error = call.global("requests_exceptions").attr("ConnectionError");
-    if (!is_true(parts.attr("netloc"))) raise(connection_error.ptr(), NO_HOST);
+    if (!is_true(parts.attr("netloc"))) refuse_host(call, base, nb::str(NO_HOST));
     nb::object host = base.attr("removeprefix")(nb::str("https://"));
-    if (is_true(parts.attr("path"))) raise(connection_error.ptr(), format(NOT_A_HOST, host));
+    if (is_true(parts.attr("path"))) refuse_host(call, base, format(NOT_A_HOST, host));
     for (nb::handle character : without_zone_delimiter(host))
-        if (!is_host_character(character)) raise(connection_error.ptr(), format(NOT_A_HOST_CHARACTER, host, character));
+        if (!is_host_character(character)) refuse_host(call, base, format(NOT_A_HOST_CHARACTER, host, character));
     return call.global("urljoin")(base, path);
 }
 
